The out-of-memory tests of the HTTP client collect completions without knowing which request each one belongs to. If a client told a successful request twice, the second completion would pass for the next request's answer. One told twice could also hide another that is never told. HTTPClient promises exactly one completion for a request it takes over, and none for one it refuses with std::bad_alloc. These tests should hold the client to that promise for every asynchronous request they send, including completions still queued when a test ends. Existing checks must stay.

HTTPClient's contract says that the completion of an asynchronous request runs on its queue exactly once, and that it does not run at all when sendAsynchronousRequest throws std::bad_alloc. Retrying after a failed allocation is where an implementation is most likely to break that promise, for example by queueing a completion a second time because something failed after the first attempt had already succeeded. A fixture about running out of memory should therefore notice a surplus or missing completion reliably.

At present it does not. The lambda from keepResult only appends the result to results, so nothing records which request it came from. posted sends a request and returns whatever nextResult delivers, and nextResult runs the next piece of work in the scripted queue. Work that is still queued at the end of a test is not looked at by anything in the fixture's helpers, and it probably just disappears with the queue.

Suppose the first post succeeds and its completion is queued twice. Under the present lines, the first posted call runs one copy and returns "no error". The second posted call sends its own request but finds the spare copy first, so it also returns "no error", although that result belongs to the first request. From then on each post is answered by an earlier one. A duplicate that carries an error would probably show up in the next check for a served request, but a successful duplicate looks just like the right answer.

I want to give each request an identity, and a count of completions still due is the smallest way to do that. keepResult appends a 1 to a vector named due and captures that entry's index, and the completion decrements the entry when it runs. In the example, due is 0 after the first post. The second post makes it 0, 1, and running the spare copy turns it into -1, 1. The check in posted that due.back() is 0 then fails with 1, at the very post where the mix-up happens.

Counting only the work left in the queue would be simpler, but it misses one case. If three requests are unfinished when the client goes away, and the first is told twice while the third is never told, three pieces of work arrive and three are run, so the queue ends up empty. The per-request counts end as -1, 0, 1, which is plainly wrong. The queue size is still needed for the opposite case, where a surplus completion is queued but never run and so cannot change its count. That is why I want both checks.

The final check belongs in TearDown, so that it applies to each test of the fixture. It has to destroy the client first, because destruction fails whatever is under way through the completions, and a late duplicate should have reached the queue by then. Resetting a client that a test has already destroyed is harmless. A test that sends only synchronous requests has an empty due and an empty queue, and passes both checks.

The test that makes allocations fail on its own thread needs some care. It calls keepResult inside the try block while an allocation is set to fail, and appending to due can now allocate. A std::bad_alloc from there would count as a refusal by the client and inflate the number of refusals. I therefore create the completion before the failing allocation is armed and pass a copy, just as the test already does with HTTPRequest. In the catch block, due.back() becomes 0, because a refused request is owed nothing. If its completion runs anyway, the entry drops to -1.

No locking is needed for due: completions run only when the test thread takes work from the scripted queue, and that same thread calls keepResult. The queue's own list is different, since the client's thread adds to it, so the new count of waiting work takes the mutex. The results that the helpers return stay as they are, so existing expectations keep their meaning. The added checks demand only what the contract already promises.

@@ -18,6 +18,7 @@
 using test::RawConnection;
 using test::RawServer;
 using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -92,6 +93,12 @@
     work();
   }
 
+  /// How many pieces of work were taken and have not been run.
+  [[nodiscard]] std::size_t waiting() {
+    const std::lock_guard lock(_mutex);
+    return _work.size();
+  }
+
   std::atomic<int> refusals{0};  ///< So many more pieces of work find no memory.
   std::atomic<std::thread::id> giver;
 
@@ -113,15 +120,31 @@
     CurlAllocations::install();
   }
 
+  /// Sees that every request was told of as often as it should be: once, or never when it was refused.
+  void TearDown() override {
+    // Whatever the client still has to tell is in the queue once the client is gone.
+    client.reset();
+    EXPECT_EQ(scripted->waiting(), 0U);
+    EXPECT_THAT(due, Each(0));
+  }
+
   /// Posts and waits for what becomes of it.
   HTTPResult posted() {
     // The completion goes to the scripted queue, so it runs only when nextResult runs that queue's
     // next piece of work.
     client->sendAsynchronousRequest(post(server.url("/events"), "{}"), scripted, keepResult());
-    return nextResult();
-  }
+    const HTTPResult result = nextResult();
+    // Still 1 when the completion that ran was a surplus one of an earlier request.
+    EXPECT_EQ(due.back(), 0);
+    return result;
+  }
+  /// A completion for one new request, which is the last in `due`.
   HTTPClient::Completion keepResult() {
-    return [this](const HTTPResult& result) { results.push_back(result); };
+    due.push_back(1);
+    return [this, index = due.size() - 1](const HTTPResult& result) {
+      --due[index];
+      results.push_back(result);
+    };
   }
   HTTPResult nextResult() {
     scripted->runNext();
@@ -146,6 +169,7 @@
   std::unique_ptr<CurlHTTPClient> client = makeClient();
   std::shared_ptr<ScriptedQueue> scripted = std::make_shared<ScriptedQueue>();
   std::vector<HTTPResult> results;
+  std::vector<int> due;  ///< For each request, how many completions are still to run; negative: too many ran.
 };
 
 TEST_F(OutOfMemoryTest, FailsThePostForWhichLibcurlHasNoneAndNoOther) {
@@ -198,14 +222,17 @@
     // thread.
     client = makeClient();  // Its thread is still to be started.
     const HTTPRequest request = post(server.url("/events"), "{}");
+    // Made before memory runs out: a bad_alloc of the test's own must not pass for a refusal.
+    const HTTPClient::Completion completion = keepResult();
     bool isTaken = true;
     std::optional<OneFailingAllocation> failing(std::in_place, std::this_thread::get_id(), number);
     try {
       // A bad_alloc that reaches the caller means the request was not taken and will have no
       // completion. Otherwise it completes normally.
-      client->sendAsynchronousRequest(HTTPRequest(request), scripted, keepResult());
+      client->sendAsynchronousRequest(HTTPRequest(request), scripted, HTTPClient::Completion(completion));
     } catch (const std::bad_alloc&) {
       isTaken = false;
+      due.back() = 0;
     }
     const bool wasNeeded = failing->hasFailed();
     failing.reset();
